The helper that drives the logbook window's save path for the fault-injection tests accepts bad input without a word. A misspelt mode is run as an ordinary save. A GRAVOLIN_ECHEC_ALLOCATION value that is negative, too large for an int or not a number is treated as if no failure had been asked for. In both cases the report describes a scenario that the test did not request. Such input should be refused with exit status 2 and an explanation on standard error, before the logbook is opened and without writing a report. The three documented modes must keep working, and an unset, empty or zero size must still mean no failure.

This program exists so that a test can name a scenario, have system calls or an allocation fail along the way, and read back what the user would be told. Its value depends on the scenario that runs being the one that was named. Today two of its inputs, the mode and the allocation size, can be wrong without anything saying so.

The mode is kept as a raw `const char *` taken from `argv[1]`, right after the check that `argc` is 4. It is then compared with "reprise" and later with "secours". Nothing compares it with "enregistrer", so the save is what happens when neither comparison matches. The usage text lists three modes, but the code really accepts any string.

Take the mode "secour", with the last letter missing. Under the present lines the comparison with "reprise" fails, the comparison with "secours" fails, and control reaches `table.EnregistrerFiches()`. A test that wanted the recovery copy alone has in fact modified the logbook. If the save succeeds, the report describes a save, and the mistake looks like a defect in the logbook code. With the new lines, `LireMode` returns no value for "secour", the program prints the unknown mode and the usage on standard error, and it exits with status 2.

The allocation size has a quieter form of the same problem. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, and the present condition arms the failure only when `taille > 0`. With GRAVOLIN_ECHEC_ALLOCATION set to "64k", the result is 0, nothing is armed, and the run goes on as if memory were plentiful. With "-64" the parse succeeds, but the value is not positive, so again nothing is armed. A test of the out-of-memory path could then pass without ever testing it, which is worse than a visible failure.

The parsing function already offers what I need, namely an optional `bool` that tells a failed parse from a real 0. I keep that function rather than convert the text in some other way, so the values accepted today are read exactly as before. That includes its limit: a number that does not fit an int fails to parse, is ignored today, and will be refused. "64k" and "-64" both give no value from `LireEchecAllocation`, and `main` stops with status 2.

Three settings must not become errors. An unset variable is the normal case for a run without an allocation failure. An empty one is what a script gets when it passes on a variable that it left blank. The parse flag is false for both, so I test for emptiness first and return 0. An explicit 0 parses correctly and also means no failure today, so it keeps that meaning. A value such as "4096" gives 4096 and arms the failure as it does now.

The timing of the check matters as much as the check itself. The variable is read today only after the entry has been typed and `MemoriserFiche` has run, when the logbook is already loaded. Refusing it there would be late, because in this program a load probably also records the logbook in the state folder. I therefore read both inputs at the top of `main`, before `TCarnetFactice` is constructed. The arming itself stays where it is, after the typing, because the failure is meant for the save and not for the load.

For the mode I prefer a small enumeration to one more string comparison before the existing ones. A guard that only checks the spelling would leave the names written twice, once in the guard and once at each point of use, and a typing error in the second place would bring the silent save back. With `TMode`, the names are compared in `LireMode` alone, and a misspelt enumerator does not compile. `std::optional` is already used in this file for the copy taken back, so an absent value fits its style.

A refusal could also have been written to the report, like "sans-copie-a-reprendre" for a logbook that has no copy. I decide against it. The report holds what the user of the window would be told, or how the scenario ended, and a wrong command line is neither. The wrong argument count already answers on standard error with status 2, and a caller can handle these new refusals in the same way. The usage text moves into a function because two paths now print it, and its wording does not change.

The message for a bad size quotes the value received, since the variable is often set some distance from the call, in a script or an environment block. It does not print the usage, because the command line itself may be perfectly correct. The header comment needs to state the new rules as well, because it is where someone writing a test learns what N may be and what a refusal looks like.

Callers that pass a documented mode and a sensible size notice no difference. What changes is limited to input that was misread before: it now gives status 2, text on standard error and no report. I still have to check that no existing script relies on an undocumented mode name to get a plain save, though the usage text makes that unlikely.

A test should run the program with "secour" and check for status 2, a logbook whose bytes are unchanged and no report file. It should do the same with the mode "enregistrer" and the sizes "64k", "-64" and "99999999999". On the accepting side, an empty value and "0" should both give the same report as an unset variable. Those last cases matter because a stricter check could easily refuse them by accident.

@@ -8,7 +8,11 @@
 // PATH", "sans-copie" or "lecture-echouee"; "enregistre sans-version" when
 // the save said that the version before could not be kept.
 // GRAVOLIN_ECHEC_ALLOCATION=N makes the first allocation of N bytes or
-// more after the typing fail, as when memory runs out.
+// more after the typing fail, as when memory runs out; unset, empty or 0,
+// none fails.
+// Any other mode, or an N that is negative or not a number an int holds, is
+// refused before the logbook is opened: status 2, the reason on standard
+// error and no report.
 
 #include "SupportEchecAllocation.h"
 #include "SupportVueFiche.h"
@@ -19,12 +23,49 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 
 namespace {
+
+constexpr char VariableEchec[] = "GRAVOLIN_ECHEC_ALLOCATION";
+
+enum class TMode { Enregistrer, Reprise, Secours };
+
+// The mode of that exact name, or nothing: a misspelt one must not pass
+// for a save.
+std::optional<TMode> LireMode(const char *nom)
+{
+    if (std::strcmp(nom, "enregistrer") == 0)
+        return TMode::Enregistrer;
+    if (std::strcmp(nom, "reprise") == 0)
+        return TMode::Reprise;
+    if (std::strcmp(nom, "secours") == 0)
+        return TMode::Secours;
+    return std::nullopt;
+}
+
+// The size of the allocation to fail, 0 for none; nothing when the
+// variable holds something else than a size.
+std::optional<std::size_t> LireEchecAllocation()
+{
+    if (qEnvironmentVariableIsEmpty(VariableEchec))
+        return std::size_t{0};
+    bool lu = false;
+    const int taille = qEnvironmentVariableIntValue(VariableEchec, &lu);
+    if (!lu || taille < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(taille);
+}
+
+int Usage()
+{
+    std::fputs("usage: enregistreur_fenetre enregistrer|reprise|secours CARNET RAPPORT\n", stderr);
+    return 2;
+}
 
 int Rapport(const char *chemin, const QByteArray &texte)
 {
@@ -48,11 +89,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: enregistreur_fenetre enregistrer|reprise|secours CARNET RAPPORT\n", stderr);
+    if (argc != 4)
+        return Usage();
+    const std::optional<TMode> mode = LireMode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "enregistreur_fenetre: unknown mode \"%s\"\n", argv[1]);
+        return Usage();
+    }
+    // Read before anything is touched, armed only after the typing.
+    const std::optional<std::size_t> echec = LireEchecAllocation();
+    if (!echec) {
+        std::fprintf(stderr, "enregistreur_fenetre: %s=\"%s\" is not a size in bytes\n", VariableEchec,
+                     qgetenv(VariableEchec).constData());
         return 2;
     }
-    const char *mode = argv[1];
     TCarnetFactice fenetre(QFile::decodeName(argv[2]));
     TTableFiches &table = fenetre.Table;
     try {
@@ -65,7 +115,7 @@
         return Rapport(argv[3], "lecture-echouee");
 
     std::optional<CopieSecours::TCopie> reprise;
-    if (std::strcmp(mode, "reprise") == 0) {
+    if (*mode == TMode::Reprise) {
         const QList<CopieSecours::TCopie> copies = CopieSecours::Lister(table.Chemin());
         if (copies.isEmpty())
             return Rapport(argv[3], "sans-copie-a-reprendre");
@@ -82,10 +132,10 @@
     fenetre.Vue.Saisir({QStringLiteral("16/12/2026"), QStringLiteral("0,2"), QStringLiteral("Trois perches\r\nun sandre"),
                         QStringLiteral("Lac d'Annecy"), QStringLiteral("Brume")});
     table.MemoriserFiche();
-    if (const qsizetype taille = qEnvironmentVariableIntValue("GRAVOLIN_ECHEC_ALLOCATION"); taille > 0)
-        EchouerProchaineAllocation(static_cast<std::size_t>(taille));
+    if (*echec > 0)
+        EchouerProchaineAllocation(*echec);
 
-    if (std::strcmp(mode, "secours") == 0)
+    if (*mode == TMode::Secours)
         return Rapport(argv[3], Secours(table, reprise));
     try {
         table.EnregistrerFiches();
